The triangulator tests do not check that a simple outline with extra points along a straight edge is fully triangulated. Soil cell outlines probably contain such points, and one that is skipped leaves the front mesh incomplete. Cover this case, whichever point the outline starts at.

The outlines at the top of `SimpleOutlines()` (the square, the cell and the L) turn at each of their points, so none of them has a corner with zero area. The nearby collinear test goes to the other extreme: all its points lie on one line, and the expected result is empty. Between the two lies an ordinary simple outline that has a few points in the middle of a straight side. The header promises n - 2 triangles for any simple outline, and this shape puts that promise under the most strain.

Take a 4 by 4 square with (1, 0), (2, 0) and (3, 0) on its bottom side, which makes 7 points. The corner (1, 0), (2, 0), (3, 0) has a cross product of 0 and cannot be an ear, so the search has to move past it. The opposite mistake is also possible. Once (4, 4) is clipped, the corner (4, 0), (0, 4), (0, 0) is convex, but its closing side runs over the three middle points. If that corner were accepted, five collinear points would remain and the search would stop after 2 triangles. Those 2 triangles already have a total area of 16, so an area sum alone would not reveal the fault. The index count does, because it would be 6 instead of 15.

I add this outline to `SimpleOutlines()`, so that the tests using that list pick it up in both directions. I also give it a test of its own, which rotates the ring through all 7 start points, because the start decides which corners are tried first. For each start it expects 3 * (7 - 2) = 15 indices and at least one use of every point. I prefer this to a fixed index list, which would pin one ear order for one start and say less about why the result is right.

The coordinates are small integers, so the cross products are exact in float and rounding cannot decide a case. The outline stays simple under rotation, so the full count is the right expectation for every start. The triangulator itself needs no change, since its contract already covers this shape.

@@ -57,6 +57,7 @@
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"cell", {{4, 4}, {8, 4}, {8, 8}, {4, 8}}},
       {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"edge points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 4}, {0, 4}}},
       {"comb",
        {{0, 0},
         {5, 0},
@@ -110,6 +111,23 @@
     EXPECT_EQ(a, b);
     EXPECT_FLOAT_EQ(cw.area, -ccw.area);
     EXPECT_LT(cw.area, 0.0f);
+  }
+}
+
+TEST(Triangulator, PointsAlongAStraightEdgeAllGetTriangles) {
+  // Three points inside the bottom edge. A corner between them has no area and is no ear, and an
+  // ear whose side runs over them would strand them, so the count shows whether any is lost.
+  const Points ring{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (size_t s = 0; s < ring.size(); ++s) {
+    SCOPED_TRACE(s);
+    Points pts = ring;
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(s), pts.end());
+    Kavro::Triangulator t(pts);
+    const std::vector<int> idx = t.Triangulate();
+    EXPECT_EQ(idx.size(), 3 * (pts.size() - 2));
+    for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+      EXPECT_GT(std::count(idx.begin(), idx.end(), i), 0) << "point " << i << " is in no triangle";
+    }
   }
 }
 
